Let the worker thread be started again safely while an earlier worker is still finishing. gvm_sys_stop_worker_thread gives up waiting after a bounded time and lets a slow worker run on, but the next start clears the one stop flag they share. The slow worker then carries on beside the new one and reads its parameters. A worker that has been told to stop should stay told, and keep its own parameters, whatever is started later. In that situation gvm_sys_worker_stop_flag may return a different address after the start. A second start without a stop should behave as it does today.

The worker's state is a handful of globals: g_worker_param1, g_worker_param2, g_stop_flag and the handle g_worker. A start writes the two parameters, stores 0 in g_stop_flag and creates the thread. A stop stores 1 in the same word and joins in steps of 10 ms until GVM_WORKER_JOIN_MS has passed. If the worker has not ended by then, the handle is detached and the thread runs on until it sees the stop flag.

That last step is where the design breaks. The detached thread is expected to notice the flag later, but nothing protects the flag in the meantime. The next gvm_sys_start_worker_thread stores 0 in the very word the old thread still has to read. The same happens if a caller stores 1 through gvm_sys_worker_stop_flag and starts again before the worker has looked.

Take worker A, started with &p1 and &p2, stuck in a call that lasts longer than the 3000 ms limit. gvm_sys_stop_worker_thread(1) sets g_stop_flag to 1, waits out its time, detaches A and sets g_worker to null. Then a start with &q1 and &q2 sets g_stop_flag to 0 and launches B. When A gets back to its loop it reads 0 and continues, and gvm_sys_worker_param1 now gives it &q1. Two workers are feeding the same objects, and g_worker only refers to B.

This matters for the demonstration drive, which passes the address of the GPS fix and of a fix status as the two parameters. Two threads writing simulated positions into the same fix would probably make the position jump between two places. A later stop sets the flag for both threads again, but it joins only B, so the caller returns believing the worker has ended.

What I need is for the flag and parameters to belong to a run rather than to the process. I put param1, param2 and stop_flag into a worker_slot, together with a count of the threads whose routine has not returned yet. g_slot points at the slot of the latest start, and a thread_local pointer, t_slot, tells a worker thread which slot is its own. The accessors return the calling worker's slot, and for any other thread the latest one.

With the slots, the example goes differently. After the timed-out stop, A's slot has stop_flag 1 and users 1, so the start takes another slot, writes &q1 and &q2 there, clears that slot's flag and publishes it in g_slot. When A looks again it reads its own flag, still 1, and its own &p1. It leaves its loop, and run_worker brings users down to 0. From then on that slot is free for a later start.

A simpler way would be to have the start refuse, or wait again, while an old worker is alive. Refusing would turn a slow worker into a demonstration that does not start, and waiting would add a second pause for the user after the first one has already run out. A generation number checked in gvm_sys_worker_stop_flag would also be smaller, but it fails for a routine that fetches the pointer once before its loop. A word per run works for both styles of polling, because the address the old worker holds is simply never cleared while it is in use.

I do not want a new slot for every start, though. Today a second start without a stop detaches the old handle, lets the old thread run on, and one later stop reaches both threads through the shared word. slot_for_start keeps that: if the current flag is not set, the new run shares the current slot, including the overwritten parameters, exactly as now. Only a slot whose flag is set and which still has users is left alone. This also means a stop needs to set just the latest slot's flag, since any slot left behind while in use already has its flag set.

In the ordinary cycle the worker ends within the wait, the join succeeds and users is 0. The next start then reuses the current slot, so the address returned by gvm_sys_worker_stop_flag stays the same. The address changes only when a worker that was told to stop is still running at the next start. A caller that stores through a pointer fetched earlier would then reach the old worker, not the new one. The demonstration code stores through the accessor's result directly, so it gets the latest slot when it runs outside a worker.

The slots are never freed. A detached thread can still be running at process exit, so a container with a destructor would be a hazard, and callers may hold a flag address for as long as they like. The first slot is a plain global, and further ones are linked behind it and reused once their count is 0. The list therefore grows only with the number of workers that overlap, not with the number of starts.

run_worker now needs two things, the routine and the slot, but a thread takes only one argument. Storing the routine in the slot would be wrong, because a second start that shares the slot could overwrite it before the first thread has read it. A small worker_launch record carries both, and the new thread copies and deletes it. If plat_thread_start returns null, no thread has taken the record, so the start deletes it and takes back the count. If memory for a slot or a record runs out, the start returns null before it touches the parameters, the flag or the handle, which fits the existing meaning of null.

Order matters in two spots. The count goes up before the thread is started, since the routine may return at once and the decrement must not come first. At the other end, the decrement is the last thing run_worker does with the slot, because a start may claim the slot right after it. I make g_slot atomic because returning the address of a fixed global was safe from any thread, and an unsynchronised pointer read would lose that. Starting and stopping still have to come from one thread at a time, as g_worker itself is unguarded today.

The second flag, g_stop_flag2, stays as it is: one word, set by a stop that is not polite and not cleared by a start. Nothing here depends on it, and making it per run would change what its readers see. The stop's waiting loop, with its handling of sent messages on the UI thread, also needs no change.

A test should use a routine that blocks on an event past the stop's limit, then start a second worker with other parameters and release the first. The first must read a set flag and its own parameters, while the main thread reads 0 and the new parameters. A second test should start twice without a stop and check that one stop ends both workers. A third should run a normal start, stop and start, and check that the flag address is unchanged and the flag reads 0 again.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -32,19 +34,62 @@
 
 gvm_sys_worker_routine g_worker_routine = nullptr;
 plat_thread* g_worker = nullptr;
-void* g_worker_param1 = nullptr;
-void* g_worker_param2 = nullptr;
-uint32_t g_stop_flag = 0;
+
+// The parameters and the stop flag of a worker run. Slots are reused but never freed: a detached
+// worker may read its slot until the process ends, and callers may keep the address of the flag.
+struct worker_slot {
+    void* param1 = nullptr;
+    void* param2 = nullptr;
+    uint32_t stop_flag = 0;
+    int32_t users = 0;  // threads whose routine has not returned yet
+    worker_slot* next = nullptr;
+};
+
+// Carries the routine and its slot to the new thread, which deletes the record.
+struct worker_launch {
+    gvm_sys_worker_routine routine;
+    worker_slot* slot;
+};
+
+worker_slot g_first_slot;
+std::atomic<worker_slot*> g_slot{&g_first_slot};  // the slot of the latest start
+thread_local worker_slot* t_slot = nullptr;       // on a worker thread, its own slot
 uint32_t g_stop_flag2 = 0;
 
 // Messages go to the platform's main window until one is set with gvm_sys_set_main_window.
 plat_window* target_window() { return g_main_window ? g_main_window : plat_main_window(); }
 
-// The routine takes no arguments, so it travels as the thread argument and fetches its two
-// parameters through the accessors below.
+// The routine takes no arguments, so it fetches its two parameters and its stop flag through the
+// accessors below, which find them by the calling thread.
 void run_worker(plat_thread*, void* arg) {
-    auto routine = reinterpret_cast<gvm_sys_worker_routine>(arg);
-    routine();
+    auto launch = static_cast<worker_launch*>(arg);
+    const worker_launch run = *launch;
+    delete launch;
+    t_slot = run.slot;
+    run.routine();
+    t_slot = nullptr;
+    // A start may take the slot right after this, so it must be the last use.
+    plat_atomic_add(&run.slot->users, -1);
+}
+
+// The slot of the calling worker; for any other thread the slot of the latest start.
+worker_slot* current_slot() { return t_slot ? t_slot : g_slot.load(); }
+
+bool slot_in_use(worker_slot* slot) { return plat_atomic_add(&slot->users, 0) > 0; }
+
+// The slot for the next start, null when there is no memory for one.
+worker_slot* slot_for_start() {
+    worker_slot* latest = g_slot.load();
+    // A worker that was not told to stop shares its slot with the new one, so that one stop
+    // reaches both. A set flag must stay set while a worker may still have to read it.
+    if (!plat_atomic_load(&latest->stop_flag) || !slot_in_use(latest)) return latest;
+    worker_slot* last = &g_first_slot;
+    for (worker_slot* slot = &g_first_slot; slot; slot = slot->next) {
+        if (!slot_in_use(slot)) return slot;
+        last = slot;
+    }
+    last->next = new (std::nothrow) worker_slot;
+    return last->next;
 }
 
 // Length of the GBK text that fits in max bytes without splitting a pair.
@@ -176,11 +221,15 @@
 
 void* gvm_sys_start_worker_thread(uintptr_t, void* param1, void* param2) {
     if (!g_worker_routine) return nullptr;
+    worker_slot* slot = slot_for_start();
+    worker_launch* launch = slot ? new (std::nothrow) worker_launch{g_worker_routine, slot} : nullptr;
+    if (!launch) return nullptr;
     // The parameters and the cleared stop flag must be in place before the thread starts, since
     // the routine may read them at once.
-    g_worker_param1 = param1;
-    g_worker_param2 = param2;
-    plat_atomic_store(&g_stop_flag, 0);
+    slot->param1 = param1;
+    slot->param2 = param2;
+    plat_atomic_store(&slot->stop_flag, 0);
+    g_slot.store(slot);
     if (g_worker && !plat_thread_running(g_worker)) {
         // The thread has already ended, so this join needs no waiting time and just gives up the
         // old handle.
@@ -189,20 +238,28 @@
     }
     if (g_worker)  // a second start replaces the kept handle; the old thread runs on
         plat_thread_detach(g_worker);
-    g_worker = plat_thread_start(&run_worker, reinterpret_cast<void*>(g_worker_routine));
+    // Counted before the start, since the routine may return at once.
+    plat_atomic_add(&slot->users, 1);
+    g_worker = plat_thread_start(&run_worker, launch);
+    if (!g_worker) {
+        // No thread has taken the record or will give the slot back.
+        plat_atomic_add(&slot->users, -1);
+        delete launch;
+    }
     return g_worker;
 }
 
-void* gvm_sys_worker_param1() { return g_worker_param1; }
-void* gvm_sys_worker_param2() { return g_worker_param2; }
-uint32_t* gvm_sys_worker_stop_flag() { return &g_stop_flag; }
+// On a worker thread these three give the worker's own values, even after a later start.
+void* gvm_sys_worker_param1() { return current_slot()->param1; }
+void* gvm_sys_worker_param2() { return current_slot()->param2; }
+uint32_t* gvm_sys_worker_stop_flag() { return &current_slot()->stop_flag; }
 uint32_t* gvm_sys_worker_stop_flag2() { return &g_stop_flag2; }
 
 void gvm_sys_stop_worker_thread(int32_t polite) {
     // The thread cannot be ended by force, so the flag it polls is set
     // either way; the second flag is kept for whoever reads it.
     if (!polite) plat_atomic_store(&g_stop_flag2, 1);
-    plat_atomic_store(&g_stop_flag, 1);
+    plat_atomic_store(&g_slot.load()->stop_flag, 1);
     if (!g_worker) return;
     // Sent messages are handled only when the caller is the UI thread. Without that, a worker
     // waiting for an answer from the window and this loop would hold each other up until a
@@ -218,6 +275,7 @@
         }
     }
     // The time is up: the handle is given away and the thread runs on until it sees the stop flag.
+    // A start before that takes another slot, so the flag stays set for this thread.
     plat_thread_detach(g_worker);
     g_worker = nullptr;
 }
